The auto-import tests leave gaps in accounting for the files. They check three of the 26 directory and profile pairs, and one directory when the link is off. They do not check that a sent file has left its import directory.

I want every linked pair covered, and several directories without the link. Also cover two files in one directory, a setting changed from "N" to "Y", files in a directory that cannot be listed and is sent once it can, and the first directory without a profile row. A wrongly filed or lost recording should fail a test.

AutoImportAll moves recordings without asking anyone, so the most useful thing its tests can do is say where each file ends up. At present they mostly look at the queue. QueueHasOneOf counts the queued names that start with a given text and wants exactly one. That catches a directory that is queued twice or not at all, but it says nothing about the import directory that the file came from.

The run over all directories shows the gap best. It wants 26 queued names and then looks at three of them: "0000 0 Author1 1 ", "0007 0 Author8 8 " and "0025 0 Author26 26 ". Suppose directory 12 went under Author12 instead of Author13. The queue would still hold 26 names and the three beginnings would still match, so the test would pass. If files were copied into the queue and never taken out of their directories, it would pass as well.

I want one check that states the whole outcome for a file. WasSent takes the directory, the file name and the profile number. It is true when the file no longer stands in its import directory and the queue has exactly one name with the right beginning. Its counterpart Waits is true when the file still stands there. The interface describes the run as emptying the import directories into the queue, so expecting a sent file to be gone follows from what the class promises.

The expected beginning has to be computed once the check runs in a loop. Beginning pads the directory to four digits, appends the "0" field, and then writes the author name and number. For directory 7 and profile 8 it gives "0007 0 Author8 8 ", and for directory 25 and profile 26 it gives "0025 0 Author26 26 ". I keep the three literal expectations beside the loop on purpose. If every expectation came from Beginning, a mistake in that helper would be harder to recognise, whereas the literals state the name format independently.

With the loop in place, directory 12 filed under Author12 fails, because the test looks for "0012 0 Author13 13 " and finds no such name. Each expectation in that loop also prints its directory number, since a bare false from one of 26 rounds would not say where to look. The existing expectations on the queue size, the boxes, the prompts and AutoImportRunning stay as they are.

A directory may also hold more than one file, so I add a case with first.wav and second.wav in directory 7. The right answer there is two names with the same beginning, which QueueHasOneOf would reject. I therefore move the counting into QueueHas, which takes the wanted count, and let QueueHasOneOf ask it for one. I considered comparing full queued names, but the rest of the name belongs to the code that sends files, and these tests should not break when that part changes. The case wants a queue of two, both under Author8 8, and neither file left behind.

For the "N" setting, the present test shows that nothing is queued and that the loop takes no breath. I add that memo.wav still stands in directory 0, because a file that vanished without being queued would be the worst result of all. A second case goes one step further: a file in directory 7 waits through a run under "N", the box changes to "Y", and the next run sends the file under profile 8. That pins the setting as something each run reads, so a value remembered from construction or from an earlier run would fail.

The unlinked case has a name that promises every directory, yet it puts a file only into directory 7. I spread it over directories 0, 7 and 25, which are the two ends and one in the middle, and all of them must go under profile 1 although row 4 is chosen. Directory 0 is weak evidence by itself, because profile 1 is also its linked profile. Directory 25 is strong evidence, because linked it would go under Author26 26 and here it must read "0025 0 Author1 1 ". Looping over all 26 would add little here.

Directories that cannot be listed deserve the same accounting. The present case breaks directories 0, 1 and 2 without putting anything into them, so it cannot say what happens to files there. I give each of them a memo.wav before breaking its listing and expect all three files to wait. The single box and the single queued file remain required, and that queued file must now be the one from directory 5 under profile 6. Until now any one name in the queue would have satisfied the test.

Waiting is only acceptable if the file goes once the directory can be read again. I add a case in which directory 2 fails during one run, is mended, and is then sent under Author3 by the next run. It deliberately does not count boxes over the two runs. How often the user is told is a separate question, and the case with three broken directories already covers it for one run.

With 5 profile rows, the present test uses directory 4, which has the last row, and directory 9, which is well past the end. Directory 5 is the interesting one, because it would need profile 6 and is the first without a row. An off-by-one in that bound could send its file under a wrong or empty profile while directory 9 still waited, and the present expectations would accept that. I add a file there, expect both 5 and 9 to keep theirs, and want exactly one name in the queue.

All of this stays within the tests and asks for no new behaviour. The expectation I rely on most by inference is that two files from one directory get distinct queue names even though the bench keeps a fixed wall clock. That is probably so, since otherwise one recording would overwrite another. If it ever stops being true, the case with two files is the one that should report it.

@@ -21,10 +21,31 @@
 struct AutoImportTest : testing::Test, ImportBench {
   AutoImportTest() { config.txtAutoImport.Value = "Y"; }
 
+  bool QueueHas(int count, const std::string& beginning) {
+    return std::ranges::count_if(Queued(), [&](const std::string& name) {
+             return name.starts_with(beginning);
+           }) == count;
+  }
+
   // The count must be exactly one, so a directory queued twice or not at all fails.
-  bool QueueHasOneOf(const std::string& beginning) {
-    return std::ranges::count_if(
-               Queued(), [&](const std::string& name) { return name.starts_with(beginning); }) == 1;
+  bool QueueHasOneOf(const std::string& beginning) { return QueueHas(1, beginning); }
+
+  // How the queued name begins for a file of that directory under the profile of that number.
+  static std::string Beginning(int directory, int profile) {
+    const std::string digits = std::to_string(directory);
+    const std::string padded = std::string(4 - digits.size(), '0') + digits;
+    const std::string author = std::to_string(profile);
+    return padded + " 0 Author" + author + " " + author + " ";
+  }
+
+  // The file still stands in its import directory.
+  bool Waits(int directory, const std::string& name) {
+    return disk.Has(FolderOf(directory) + name);
+  }
+
+  // Sent means both: gone from the import directory, and queued once under that profile.
+  bool WasSent(int directory, const std::string& name, int profile) {
+    return !Waits(directory, name) && QueueHasOneOf(Beginning(directory, profile));
   }
 };
 
@@ -37,6 +58,18 @@
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(form.txtWavImportSubdirectory.Value.Get(), "7");
   EXPECT_EQ(loop.Breaths, 0);
+  EXPECT_TRUE(Waits(0, "memo.wav"));
+}
+
+// Each run reads the setting anew: the file that waited under "N" goes once the box reads "Y".
+TEST_F(AutoImportTest, WhatWaitedUnderANoIsSentAfterAYes) {
+  config.txtAutoImport.Value = "N";
+  Put(7, "memo.wav");
+  autoImport.AutoImportAll();
+  EXPECT_TRUE(Waits(7, "memo.wav"));
+  config.txtAutoImport.Value = "Y";
+  autoImport.AutoImportAll();
+  EXPECT_TRUE(WasSent(7, "memo.wav", 8));
 }
 
 // Directory n goes under profile n+1: 0 under Author1 1, 7 under Author8 8, 25 under Author26 26.
@@ -50,18 +83,35 @@
   EXPECT_TRUE(QueueHasOneOf("0000 0 Author1 1 "));
   EXPECT_TRUE(QueueHasOneOf("0007 0 Author8 8 "));
   EXPECT_TRUE(QueueHasOneOf("0025 0 Author26 26 "));
+  for (int directory = 0; directory < intake::kImportDirectories; ++directory) {
+    EXPECT_TRUE(WasSent(directory, "memo.wav", directory + 1)) << "directory " << directory;
+  }
   EXPECT_TRUE(loop.Shown.empty());
   EXPECT_TRUE(prompts.empty());
   EXPECT_FALSE(importList.AutoImportRunning);
 }
 
-// Unlinked, directory 7 goes under Author1 1 even though row 4 is chosen.
+// Two files of directory 7 both go under Author8 8, and neither stays behind.
+TEST_F(AutoImportTest, SendsEveryFileOfADirectory) {
+  Put(7, "first.wav");
+  Put(7, "second.wav");
+  autoImport.AutoImportAll();
+  EXPECT_EQ(Queued().size(), 2u);
+  EXPECT_TRUE(QueueHas(2, Beginning(7, 8)));
+  EXPECT_FALSE(Waits(7, "first.wav"));
+  EXPECT_FALSE(Waits(7, "second.wav"));
+}
+
+// Unlinked, directories 0, 7 and 25 all go under Author1 1 even though row 4 is chosen.
 TEST_F(AutoImportTest, WithoutTheLinkEveryDirectoryTakesTheFirstProfile) {
   form.chkImportSynchronize.Value = false;
   form.comboAuthorLastName.RowClick(4);
-  Put(7, "memo.wav");
+  for (int directory : {0, 7, 25}) Put(directory, "memo.wav");
   autoImport.AutoImportAll();
   EXPECT_TRUE(QueueHasOneOf("0007 0 Author1 1 "));
+  for (int directory : {0, 7, 25}) {
+    EXPECT_TRUE(WasSent(directory, "memo.wav", 1)) << "directory " << directory;
+  }
 }
 
 // The view starts on directory 3 with a file held open by a writer and a typed subject. Afterwards
@@ -104,24 +154,45 @@
   EXPECT_EQ(Queued().size(), 1u);
 }
 
-// Three unlistable directories give a single box, and directory 5 is still queued.
+// Three unlistable directories give a single box and keep their files, and directory 5 is still
+// queued.
 TEST_F(AutoImportTest, OneBoxTellsOfAllDirectoriesThatCanNotBeReached) {
-  for (int directory : {0, 1, 2}) disk.BreakListing(FolderOf(directory));
+  for (int directory : {0, 1, 2}) {
+    Put(directory, "memo.wav");
+    disk.BreakListing(FolderOf(directory));
+  }
   Put(5, "memo.wav");
   form.frameImport.Visible = false;
   autoImport.AutoImportAll();
   EXPECT_EQ(loop.Shown.size(), 1u);
   EXPECT_EQ(Queued().size(), 1u);
+  EXPECT_TRUE(WasSent(5, "memo.wav", 6));
+  for (int directory : {0, 1, 2}) {
+    EXPECT_TRUE(Waits(directory, "memo.wav")) << "directory " << directory;
+  }
 }
 
-// With only 5 profile rows, directory 4 goes under Author5, and directory 9's file stays on disk.
+// The file waits through the run that cannot list directory 2 and goes with the next one.
+TEST_F(AutoImportTest, ADirectoryThatCanBeListedAgainIsSentByTheNextRun) {
+  Put(2, "memo.wav");
+  disk.BreakListing(FolderOf(2));
+  autoImport.AutoImportAll();
+  EXPECT_TRUE(Waits(2, "memo.wav"));
+  disk.MendListing(FolderOf(2));
+  autoImport.AutoImportAll();
+  EXPECT_TRUE(WasSent(2, "memo.wav", 3));
+}
+
+// With only 5 profile rows, directory 4 goes under Author5, the last of them. Directory 5 is the
+// first without a row; its file stays on disk, and so does that of directory 9.
 TEST_F(AutoImportTest, ADirectoryWithoutAProfileWaits) {
   database.WithRows(store::Table::ImportAuthors, 5);
-  Put(4, "memo.wav");
-  const std::string path = Put(9, "memo.wav");
+  for (int directory : {4, 5, 9}) Put(directory, "memo.wav");
   autoImport.AutoImportAll();
+  EXPECT_EQ(Queued().size(), 1u);
   EXPECT_TRUE(QueueHasOneOf("0004 0 Author5 5 "));
-  EXPECT_TRUE(disk.Has(path));
+  EXPECT_TRUE(Waits(5, "memo.wav"));
+  EXPECT_TRUE(Waits(9, "memo.wav"));
 }
 
 }  // namespace
